The layout tables for the compact and detail views are tied to the parameter list only by a row count. If a parameter is added and its detail row forgotten, the table still compiles and ends in an empty row. A duplicated id, a control placed off its page, or two controls on top of each other also compile. I want such mistakes to stop the build with a message saying which rule is broken. Section headers should stay on the page and clear of the controls too. The current layout must not change.

The tables are the single source of where each page control sits, and callers rely on them being complete. The plugin editor decides a control's visibility with isInCompactView, and the header promises that kDetail holds every page control. Nothing in the definitions enforces that promise. kDetail is declared as std::array<Place, numPageControls>, so the only thing the compiler knows about it is its length.

That length protects in one direction only. Too many rows is already a compile error, because an aggregate cannot take more initialisers than it has elements. Too few rows is legal, and the missing elements are value-initialised. numPageControls is numParameters minus 2, and numParameters is taken from the parameterIds array, so it grows as soon as someone adds a parameter there.

Here is a concrete case. Today parameterIds has 48 entries, so numPageControls is 46. If a 49th id goes into parameterIds and nobody touches this file, kDetail becomes an array of 47. Its last element is then a Place with a null id and 0 for x, y, width and height. Under the present lines that compiles. The new control probably ends up without usable bounds, and code that compares the null id with a string may behave badly.

The count also misses a mistake in which the number of rows is right but their ids are not. If a row is copied and its id left as it was, one control has two rows and another has none, yet the total is still 46. So the check has to be about ids and not about length: each parameter other than preset and bypass, which live in the top bar, must have exactly one row in kDetail. Since the array has exactly that many elements, this also rules out rows for anything else.

The compact table needs a different rule, because it is meant to hold a selection. Each of its ids must occur once in kCompact and must also have its row in kDetail. Tying it to kDetail rather than to parameterIds again keeps the exception for the top bar in one place, and it says what the relation between the two views really is.

The second group of mistakes is geometric. The coordinates are hand-placed with small gaps. In the compact view, dropVox starts at 262 and is 96 wide, so it ends at 358, and compatibility starts at 368. With a width of 196 compatibility ends at 564, and phaseLock starts at 574. If someone widens compatibility to 210 to fit longer labels, it ends at 578 and covers the first 4 pixels of phaseLock. The present lines accept that without a word; with the new check the overlap is found and the build stops.

The check belongs at compile time because all of its inputs are constants: the ids are constexpr arrays, the coordinates are literals, and the page sizes are inline constexpr in the header. A unit test could cover the same rules, and the existing layout test may already cover some of them. A test, however, only speaks when someone builds and runs it, whereas a static_assert next to the tables speaks to the person editing them. A runtime assertion in the editor would be weaker still, since it needs the window to open in a debug build.

For static_assert to read the tables, they have to be usable in constant expressions. A const std::array is not, even with a constant initialiser, so the four definitions become constexpr. The header declares them extern const, and that can stay: the earlier declaration gives them external linkage, and a constexpr definition of a const variable matches its type. Other files therefore keep seeing the same symbols with the same types and values.

I do not use Place::bounds() or Section::area() in the checks. Neither is declared constexpr, and making them so would mean changing the header. The checks read x, y, width and height directly, which both structs have under the same names. One template for fitting the page and one for overlap therefore serve controls and section headers alike.

The overlap test is strict, so two boxes that share only an edge do not count as overlapping. In the detail view directWidth runs from 262 to 366 and onPhase starts at 372, so they pass with 6 pixels to spare. If onPhase moved to 366, the two would touch and still pass. At 360 they would share 6 columns and fail. A page edge works the same way: a control may end exactly at the page width, but not one pixel past it.

The null id needs care, because it is the very case I want to report well. Building a std::string_view from a null pointer is not allowed in a constant expression, so an unguarded comparison would still fail the build, but with an obscure error. The counting helper therefore skips rows whose id is null. In the forgotten-row case the new parameter then has a count of 0, and the message says that kDetail needs one row for each page control. The rule that a box must have a positive size rejects the same empty row a second time, which does no harm.

Section headers get the same treatment. The compact "Precision protection" rule is 450 wide from 262, so it ends at 712, and the comment beside it says that it deliberately stops short of the Micro Punch knob. That intention lives only in the comment today. Checking each header against each control of its view turns it into something the build keeps true, and the six detail headers get the same protection.

The cost is small. The detail view has 46 rows, which gives 1035 pairs for the overlap check, and the id check compares 46 rows with 48 ids. Both should be well within the default limits that compilers set on constant evaluation. Nothing is evaluated at run time, and the helpers have internal linkage, so the rest of the program sees no new names.

The existing rows have to satisfy the new rules as they stand, since no coordinate is meant to move. I therefore work through both tables by hand against each rule before relying on it. There is little to add in a test: existing expectations on positions and window sizes should hold, because the values are the same. Whoever wants to see the checks at work can drop a row from kDetail or widen compatibility to 210, and should get the matching message from the compiler.

@@ -3,14 +3,101 @@
 #include "ScrollHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qmui::layout
 {
 
 namespace pid = qmsk::pid;
 
+namespace
+{
+
+// Compile-time checks of the tables below; the static_asserts after the tables apply them.
+// They read the raw fields because Place::bounds() and Section::area() are not constexpr.
+
+// A table with too few rows ends in rows without an id, which count for no control.
+template <std::size_t numRows>
+constexpr int countRows(const std::array<Place, numRows>& places, std::string_view id)
+{
+    int count = 0;
+    for (const Place& place : places)
+        if (place.id != nullptr && id == place.id)
+            ++count;
+    return count;
+}
+
+// Whether each parameter has exactly one row, but for the two in the top bar, which have none.
+template <std::size_t numRows>
+constexpr bool placesEachPageControlOnce(const std::array<Place, numRows>& places)
+{
+    for (const char* parameterId : qmsk::parameterIds)
+    {
+        const std::string_view id{parameterId};
+        const bool isInTopBar = id == pid::preset || id == pid::bypass;
+        if (countRows(places, id) != (isInTopBar ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's control has no second row here and has its row among allPlaces.
+template <std::size_t numRows, std::size_t numAllRows>
+constexpr bool isSelectionOf(const std::array<Place, numRows>& places,
+                             const std::array<Place, numAllRows>& allPlaces)
+{
+    for (const Place& place : places)
+        if (place.id == nullptr || countRows(places, place.id) != 1
+            || countRows(allPlaces, place.id) != 1)
+            return false;
+    return true;
+}
+
+// The boxes are places or sections alike.
+template <typename Boxes>
+constexpr bool allFitPage(const Boxes& boxes, int pageWidth, int pageHeight)
+{
+    for (const auto& box : boxes)
+        if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0
+            || box.x + box.width > pageWidth || box.y + box.height > pageHeight)
+            return false;
+    return true;
+}
+
+// Boxes that only share an edge do not overlap.
+template <typename BoxA, typename BoxB>
+constexpr bool overlap(const BoxA& a, const BoxB& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+           && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <std::size_t numRows>
+constexpr bool controlsAreApart(const std::array<Place, numRows>& places)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t numSections, std::size_t numRows>
+constexpr bool headersAreClear(const std::array<Section, numSections>& sections,
+                               const std::array<Place, numRows>& places)
+{
+    for (const Section& section : sections)
+        for (const Place& place : places)
+            if (overlap(section, place))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<Place, 20> kCompact{{
+constexpr std::array<Place, 20> kCompact{{
     {pid::dropVox,     262, 296,  96,  26},
     {pid::compatibility, 368, 296, 196,  26},
     {pid::phaseLock,   574, 296, 116,  26},
@@ -34,7 +121,7 @@
     {pid::anchorLfe,   842, 598, 106,  26},
 }};
 
-const std::array<Place, numPageControls> kDetail{{
+constexpr std::array<Place, numPageControls> kDetail{{
     // Centre / vertical
     {pid::directWidth,     262,  336, 104, 104},
     {pid::onPhase,         372,  336, 104, 104},
@@ -92,12 +179,12 @@
     {pid::anchorLfe,       830, 1028, 112,  26},
 }};
 
-const std::array<Section, 1> kCompactSections{{
+constexpr std::array<Section, 1> kCompactSections{{
     // Its rule stops short of the Micro Punch knob, which reaches down past it.
     {"Precision protection", 262, 448, 450, 16},
 }};
 
-const std::array<Section, 6> kDetailSections{{
+constexpr std::array<Section, 6> kDetailSections{{
     {"Centre / vertical",       262, 312, 330, 16},
     {"Ambience",                612, 312, 330, 16},
     {"LFE",                     962, 312, 212, 16},
@@ -106,6 +193,26 @@
     {"Precision protection",    262, 896, 500, 16},
 }};
 // clang-format on
+
+static_assert(placesEachPageControlOnce(kDetail), "kDetail needs one row for each page control");
+static_assert(isSelectionOf(kCompact, kDetail),
+              "kCompact may hold each control of kDetail once, and no other");
+
+static_assert(allFitPage(kCompact, compactPageWidth, compactPageHeight),
+              "a compact control is empty or leaves its page");
+static_assert(allFitPage(kDetail, detailPageWidth, detailPageHeight),
+              "a detail control is empty or leaves its page");
+static_assert(controlsAreApart(kCompact), "two compact controls overlap");
+static_assert(controlsAreApart(kDetail), "two detail controls overlap");
+
+static_assert(allFitPage(kCompactSections, compactPageWidth, compactPageHeight),
+              "a compact section header is empty or leaves its page");
+static_assert(allFitPage(kDetailSections, detailPageWidth, detailPageHeight),
+              "a detail section header is empty or leaves its page");
+static_assert(headersAreClear(kCompactSections, kCompact),
+              "a compact section header overlaps a control");
+static_assert(headersAreClear(kDetailSections, kDetail),
+              "a detail section header overlaps a control");
 
 bool isInCompactView(const juce::String& id)
 {
